The theme tests set a desktop's colours before the sample window opens and then leave them alone. A user can change the desktop's colours while a screen is up, and nothing here would notice a window that keeps the old ones. Please cover that case on all the sample desktops, starting from each of them. In every state that is already tested, the window must stay readable after the change. Free and locked inputs must take the new desktop's grounds, the company's own colours must stay as set, and the warning title must remain readable.

The fixture `Theme` applies `ThemeFor` to the palette of its desktop parameter in its constructor, and its destructor restores the palette that was there before. The binder that paints the widgets is created later, inside `open`. So each parameterised test looks at a window whose colours are computed after the palette is already in place. A palette that changes while the binder is at work does not occur in any of them.

That case matters because the window is expected to handle it. `Binder::eventFilter` is declared as following a change of the program's colours, and `Binding::forgetColours` exists so that colours are painted anew at the next refresh. A binding remembers the background and foreground pair of its field, probably to avoid painting the same thing twice. When the desktop changes, that pair stays the same and yet the painted colours have to change. This is an easy thing to break without noticing.

The existing contrast checks show only part of such a fault. An option or the title has its `WindowText` measured against the `Window` colour of the surrounding window, so stale text there can fail. Take a black text left over from the light desktop, on the window colour 0x353535 of the dark one. The contrast is about 1.7, well below `leastContrast`, which is 4.5.

An input behaves differently, because its `Text` is measured against its own `Base`. If both roles are stale, they still match each other. A field left with black on white after a change to the dark desktop has a contrast of 21 and passes, although it is a white box in a dark window. Running the contrast checks again after a change is therefore necessary but not sufficient, and the ground itself has to be compared with what the new palette calls for.

For that comparison I use `ColourOf`, which gives the colour on this machine for a colour of the register and follows the program's palette for system colours and for the plain white of a free field. After each change, an input with the background `Free` must have `ColourOf(Free)` as its `Base`, and one with `Locked` must have `ColourOf(Locked)`. I put the two backgrounds on two inputs of the same tab page, `txtNome` and `mskCEP`, so the test can also require that their grounds differ on each desktop. I do not write expected RGB values into this test, since the shade of a locked field is the theme's decision.

The change of desktop itself should be the same operation as the one in the constructor. I give it a small member, `follow`, which calls `QApplication::setPalette` with the themed palette of a desktop, and the constructor uses it for `GetParam()`. The alternative would be to go through `DesktopApplication::followDesktop` and its `desktopPalette` function. That would also test how the application hears of a new desktop, which is a different responsibility, and it would tie these tests to the kind of application object that the test program creates.

Around `follow` I put `onEachDesktop`, which goes through the whole `desktops` array, settles the window after each change and runs a given check. It then returns to the desktop of the parameter and checks once more. The return covers a window that follows the first change but has lost something by the time the old colours come back. When the parameter is the first or the last entry of the array, one of these steps changes nothing, which is harmless because the check must hold there too.

A failure in that loop needs to say which desktop was current. The test name gives only the desktop on which the window was opened, and the messages in `expectRead` give the widget and the state. A `SCOPED_TRACE` with the name of the next desktop supplies the missing part for every check inside the loop, so the individual messages can stay as they are.

The sequence of states is the other thing to share. At present it is the body of `IsReadInEveryState`: free, locked, locked and disabled, and finally disabled without the lock, with an `expectRead` at each stage. Copying it into a second test would let the two drift apart as soon as somebody adds a state. I turn it into a member function, `openInEveryState`, which opens the screen, goes through the same steps and calls a check with the name of each state. `IsReadInEveryState` then passes `expectRead` alone and keeps its present coverage, while the new `StaysReadWhenTheDesktopChanges` passes `expectRead` wrapped in `onEachDesktop`. I declare both helpers with `std::function`, so I include `<functional>` directly.

The company's colours follow the opposite rule: they must not move. The value 0x00FFFF has red in its lowest byte and is expected as `QColor(0xFF, 0xFF, 0)`. Under the present checks this is verified once, on the opening desktop. With the new ones, the same yellow is required again after each change, together with a text that reaches `leastContrast` on it. Once the foreground is set to `Red`, the text must also remain `QColor(0xFF, 0, 0)` on each desktop. An implementation that repaints by resetting everything to the palette would fail here.

The warning title lies between the two. Its foreground is `Red`, but the red actually shown is whatever `TextColourOf` finds readable on the current palette, so it may differ between a light and a dark desktop. After each change I compare the title's `WindowText` with a fresh call of `TextColourOf`, and I measure it against the application's `Window` colour. A `shown` value captured before the change cannot be reused, so the title's palette has to be read again inside the check.

The helper functions at the top also need a little work. `contrastOf` chooses the `Active` or `Disabled` group from `isEnabled()`, and the option branch of `expectRead` repeats that expression. The ground comparison would need it a third time, so I move it into `groupOf`, and `groundOf` builds on it to return an input's `Base`. The group chosen is the same as today, so the checks already in place measure the same colours.

The timing has to be right as well. `settle` flushes the binder and then lets Qt process its events, and it works only while the binder exists, so `onEachDesktop` may be called only from inside a body given to `open`. I state this in its comment. `expectRead` settles once more by itself, which costs little and does no harm. The destructor still restores the saved palette, so the additional changes do not leak into later tests.

The result rests on the behaviour that the binder documents, and I expect the program to satisfy it as it stands. What still has to be checked in a run is that a single `settle` after `setPalette` is enough on the platform plugin used for the tests. It probably is, because an explicit flush comes first and the events are processed directly afterwards.

@@ -1,4 +1,5 @@
-// The colours on light, dark and stark desktops: read in every state.
+// The colours on light, dark and stark desktops: read in every state, also when the desktop changes
+// while the window is open.
 
 #include "desktop/Theme.h"
 #include "Desktops.h"
@@ -6,14 +7,26 @@
 #include "desktop/Colours.h"
 #include "desktop/DesktopApplication.h"
 
+#include <functional>
+
 namespace vorta::test {
 
 namespace {
+
+/// The group of its palette that a widget paints with.
+QPalette::ColorGroup groupOf(const QWidget& widget) {
+    return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+/// The ground that an input paints.
+QColor groundOf(const QWidget& input) {
+    return input.palette().color(groupOf(input), QPalette::Base);
+}
 
 /// The ground and the text that a widget paints with.
 double contrastOf(const QWidget& widget, QPalette::ColorRole ground, QPalette::ColorRole text) {
     const QPalette palette = widget.palette();
-    const auto group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const auto group = groupOf(widget);
     return desktop::ContrastOf(palette.color(group, ground), palette.color(group, text));
 }
 
@@ -23,8 +36,29 @@
   protected:
     // The starting palette is kept and restored in the destructor, so each desktop parameter
     // applies ThemeFor to its own palette and no later test inherits it.
-    Theme() : before_(QApplication::palette()) { QApplication::setPalette(desktop::ThemeFor(paletteOf(GetParam()))); }
+    Theme() : before_(QApplication::palette()) { follow(GetParam()); }
     ~Theme() override { QApplication::setPalette(before_); }
+
+    /// The program takes the colours of that desktop, whether a window is open or not.
+    void follow(const Desktop& next) { QApplication::setPalette(desktop::ThemeFor(paletteOf(next))); }
+
+    /// Changes the desktop under the open window to each one in turn, and at last back to the one
+    /// that it was opened on, with the same check behind each change. Only for a body given to open.
+    void onEachDesktop(const std::function<void()>& check) {
+        const auto change = [&](const Desktop& next) {
+            SCOPED_TRACE(testing::Message() << "changed to " << next.name);
+            follow(next);
+            settle();
+            check();
+        };
+        for (const Desktop& next : desktops)
+            change(next);
+        change(GetParam());
+    }
+
+    /// Opens the screen, leads its fields through their states and runs the check in each, with
+    /// the name of the state.
+    void openInEveryState(const std::function<void(const char* state)>& check);
 
     /// Every kind of widget is read as it stands.
     void expectRead(const char* state) {
@@ -38,11 +72,9 @@
             EXPECT_GE(contrastOf(*input, QPalette::Base, QPalette::Text), least) << input->objectName() << ' ' << state;
         for (const QWidget* option :
              {static_cast<QWidget*>(sim), static_cast<QWidget*>(ativo), static_cast<QWidget*>(titulo)})
-            EXPECT_GE(
-                desktop::ContrastOf(window.palette().color(QPalette::Window),
-                                    option->palette().color(option->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                            QPalette::WindowText)),
-                least)
+            EXPECT_GE(desktop::ContrastOf(window.palette().color(QPalette::Window),
+                                          option->palette().color(groupOf(*option), QPalette::WindowText)),
+                      least)
                 << option->objectName() << ' ' << state;
         EXPECT_GE(contrastOf(*salvar, QPalette::Button, QPalette::ButtonText), least) << state;
     }
@@ -51,9 +83,9 @@
     QPalette before_;
 };
 
-TEST_P(Theme, IsReadInEveryState) {
-    open([&] {
-        expectRead("free");
+void Theme::openInEveryState(const std::function<void(const char* state)>& check) {
+    open([&] {
+        check("free");
         const auto each = [&](const auto& change) {
             for (screen::Field* field : tela.fields())
                 change(*field);
@@ -64,9 +96,9 @@
                 field.kind() == screen::FieldKind::List)
                 field.setBackground(screen::colour::Locked);
         });
-        expectRead("locked");
+        check("locked");
         each([](screen::Field& field) { field.setEnabled(false); });
-        expectRead("locked and disabled");
+        check("locked and disabled");
         // Fields are unlocked but left disabled. Fields that take focus and are not buttons,
         // options or checks get Free, and the rest get ButtonFace.
         each([](screen::Field& field) {
@@ -77,7 +109,30 @@
                                     ? screen::colour::Free
                                     : screen::colour::ButtonFace);
         });
-        expectRead("disabled");
+        check("disabled");
+    });
+}
+
+TEST_P(Theme, IsReadInEveryState) {
+    openInEveryState([&](const char* state) { expectRead(state); });
+}
+
+/// The user chooses another desktop while the screen is open, whatever state its fields are in.
+TEST_P(Theme, StaysReadWhenTheDesktopChanges) {
+    openInEveryState([&](const char* state) { onEachDesktop([&] { expectRead(state); }); });
+}
+
+/// An input that kept both its old ground and its old text would still be read, so the grounds
+/// themselves are compared with those of the new desktop.
+TEST_P(Theme, TakesTheGroundsOfTheNewDesktop) {
+    open([&] {
+        tela.txtNome.setBackground(screen::colour::Free);
+        tela.mskCEP.setBackground(screen::colour::Locked);
+        onEachDesktop([&] {
+            EXPECT_EQ(groundOf(*nome), desktop::ColourOf(screen::colour::Free));
+            EXPECT_EQ(groundOf(*cep), desktop::ColourOf(screen::colour::Locked));
+            EXPECT_NE(groundOf(*nome), groundOf(*cep));
+        });
     });
 }
 
@@ -104,9 +159,15 @@
         // The ground is kept exactly, so the readable contrast must come from the text colour the
         // theme picks.
         EXPECT_GE(contrastOf(*nome, QPalette::Base, QPalette::Text), desktop::leastContrast);
+        // Another desktop does not move the ground, and the text is still read on it.
+        onEachDesktop([&] {
+            EXPECT_EQ(groundOf(*nome), QColor(0xFF, 0xFF, 0));
+            EXPECT_GE(contrastOf(*nome, QPalette::Base, QPalette::Text), desktop::leastContrast);
+        });
         tela.txtNome.setForeground(screen::colour::Red);
         settle();
         EXPECT_EQ(nome->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
+        onEachDesktop([&] { EXPECT_EQ(nome->palette().color(QPalette::Text), QColor(0xFF, 0, 0)); });
     });
 }
 
@@ -124,6 +185,13 @@
         const QColor shown = titulo->palette().color(QPalette::WindowText);
         EXPECT_EQ(shown, desktop::TextColourOf(screen::colour::Red));
         EXPECT_GT(shown.red(), std::max(shown.green(), shown.blue())) << "it is still a red";
+        // Each desktop may need another red, so the title is looked at anew behind every change.
+        onEachDesktop([&] {
+            const QColor now = titulo->palette().color(QPalette::WindowText);
+            EXPECT_EQ(now, desktop::TextColourOf(screen::colour::Red));
+            EXPECT_GE(desktop::ContrastOf(now, QApplication::palette().color(QPalette::Window)),
+                      desktop::leastContrast);
+        });
     });
 }
 
